The ReqIF export silently drops edges that it cannot write as relations, so a reader of the document cannot tell that part of the argument is missing. The exported specification should say how many listed edges were left out and why. An export that drops no edge should stay as it is today.

The edge loop skips an entry that is not an object. It also skips an edge whose `kind` is neither `supported_by` nor `in_context_of`, and an edge whose source or target has no entry in `identifier`. In each case it just continues, and the comment says that such edges are dropped without error. The document therefore looks complete even when a link of the argument is gone, and whoever opens it in a requirements tool has no hint to compare it with the graph.

I don't want to turn a dropped edge into a failure, because graphs that export today would then be refused. `Result<std::string>` carries either the document or an error, so it has no room for a warning, and the HTTP route calls `export_reqif` with the present signature. The notice therefore belongs in the document. ReqIF allows a `DESC` attribute on a `SPECIFICATION`, and that element is written after the edge loop, when the counts are final. A comment in the document header would need a second pass or a later insertion, since the header probably comes first.

I keep two counts, because the reasons point to different faults: an unknown kind, or an end outside the exported nodes. The combined condition has to be split for that, with the kind tested first, so an edge that breaks both rules is counted once. An entry that is not an object has no kind and goes into the first count. The accepted edges remain the same, and so does their `sr-` numbering. The note holds only fixed text and numbers, so it needs no escaping.

Take a `supported_by` edge from exported node G1 to G9, where no node G9 exists. At present it yields no relation and no trace. With the change the specification carries `DESC="Edges left out: 0 without a known kind, 1 with an end outside the exported nodes"`. If that is the only edge and G9 does exist, the relation is written and the `SPECIFICATION` tag is the same as now. A test should pin down both cases, plus an edge with an unknown kind and a missing end, which must raise only the first count.

@@ -209,16 +209,26 @@
     std::set<std::string> supported;
     w.line(4, "<SPEC-RELATIONS>");
     std::size_t relations = 0;
+    // Dropped edges by reason, for the note on the specification.
+    std::size_t unknown_kind = 0, missing_end = 0;
     for (const auto& edge : edges) {
-        if (!edge.is_object())
-            continue;
+        if (!edge.is_object()) {
+            ++unknown_kind;
+            continue;
+        }
         const std::string kind = text_of(edge, "kind");
         const std::string source = node_ref(edge, "source"), target = node_ref(edge, "target");
         // An edge is written only when its kind is one of the two relation types and both ends
-        // name exported nodes; other edges are dropped without error.
-        if ((kind != "supported_by" && kind != "in_context_of") || identifier.count(source) == 0 ||
-            identifier.count(target) == 0)
-            continue;
+        // name exported nodes; other edges are dropped without error and counted once, under the
+        // first of these rules that they break.
+        if (kind != "supported_by" && kind != "in_context_of") {
+            ++unknown_kind;
+            continue;
+        }
+        if (identifier.count(source) == 0 || identifier.count(target) == 0) {
+            ++missing_end;
+            continue;
+        }
         // Only supported_by builds the tree: it records the target as a child of the source and
         // marks the target as supported. in_context_of edges appear as relations but not in the
         // hierarchy.
@@ -243,8 +253,14 @@
     w.line(4, "</SPEC-RELATIONS>");
 
     w.line(4, "<SPECIFICATIONS>");
-    w.line(5, "<SPECIFICATION IDENTIFIER=\"spec-argument\" LAST-CHANGE=\"" + w.stamp +
-                  "\" LONG-NAME=\"" + escaped(title) + "\">");
+    // The DESC attribute is written only when edges were dropped.
+    std::string left_out;
+    if (unknown_kind + missing_end > 0)
+        left_out = " DESC=\"Edges left out: " + std::to_string(unknown_kind) +
+                   " without a known kind, " + std::to_string(missing_end) +
+                   " with an end outside the exported nodes\"";
+    w.line(5, "<SPECIFICATION IDENTIFIER=\"spec-argument\" LAST-CHANGE=\"" + w.stamp + "\"" +
+                  left_out + " LONG-NAME=\"" + escaped(title) + "\">");
     w.line(6, "<TYPE>");
     w.line(7, "<SPECIFICATION-TYPE-REF>st-argument</SPECIFICATION-TYPE-REF>");
     w.line(6, "</TYPE>");
